The step-by-step tests of an import and an update only kill the program. They say nothing about a system call that returns an error while the program lives on and has to clean up and report. Changing a file's owner and linking a file into place are not even kill points. We want both jobs tried with each working call failing in turn. The diary, its settings and its backup must stay whole, no temporary file may remain, and a refusal must give the system's reason. A job that fails by itself must end the walk as a test failure.

The present helper, `KillAt`, replaces members of `platform::FileCalls` with functions that first call `Step()`. `Step()` decrements `countdown` and raises SIGKILL when it reaches zero. The loops raise `n` until the job survives, so they examine the folder after a kill before each counted call. A kill is the only outcome `Step()` knows.

A kill and a failed call test different code. After SIGKILL the process runs nothing more, so the state on the disk is simply what earlier calls left. After a failed `fsync` or `renameat` the program goes on. It has to remove its temporary file, decide whether something already in place must come out again, choose an exit code and print a reason. A mistake in any of that is invisible to the kill loops.

The list of replaced calls also has two holes. `FileCalls` declares `fchown` and `linkat`, but `KillAt::Calls()` sets neither, so both keep their real versions without being counted. The header of the replacing module says that a file which must not exist yet may be linked into place, and that a replaced file gets the old owner and group. Both are steps where a stop matters, so I count them in the kill walk as well.

I generalise the existing helper instead of writing a second one beside it. A separate set of failing functions would repeat the same signatures, and the two lists could drift apart, as the missing `fchown` and `linkat` show a list can. The helper therefore gets an `error` value next to `countdown`. The value `Kill`, which is 0, asks for the signal; any other value becomes `errno`, and the call returns -1. Zero is free for this because no failing call reports errno 0.

The replaced functions now read `Fails() ? -1 : real.openat(...)`. The stop still comes before the real call, so a failed call has no effect, exactly as a killed one has none. The conditional also gives the right type for `write`, `pwrite` and `copy_file_range`, because -1 converts to `ssize_t`. In kill mode `raise` does not return, so those functions never reach their -1.

Only one call fails per run. `countdown` keeps falling below zero after the n-th call, and `Fails()` answers true at exactly zero, so later calls are real. That matters because the program's recovery has to be able to work if I want to demand that it worked.

For the same reason `unlinkat` and `close` stay points for a kill but do not fail in the error mode. They are how the program tidies up. If removing a temporary file itself failed, a leftover would be the correct result, and I could no longer require an empty list from `Temporaries`. Keeping them out of the count makes that check valid at every failing step.

The end of the loop needs care. Today it ends when the job returns 0, which works for kills because a job that was reached cannot return at all. With a failing call this is no longer true: the program may tolerate the failure, for example by copying another way when `copy_file_range` refuses, and return 0 in the middle of the walk. Stopping there would leave the remaining calls untried. The child therefore adds `NotReached`, which is 10, to its code when `countdown` is still positive after the job.

As an example, take a job that makes 9 counted calls. With `n` = 1 and a kill, `countdown` goes from 1 to 0 and the exit code is -1, under the present lines and the new ones alike. With `n` = 1 and `EIO`, the first call returns -1, and a job that reports this returns 1; `countdown` is not positive, so the code stays 1 and the walk goes on. With `n` = 10, `countdown` ends at 1, the job's 0 becomes 10, and the walk ends.

The same rule repairs a weakness of the kill loops. If the job returned 1 on its own, the present loop would fail `EXPECT_EQ(code, -1)` and then run again for the next `n`, without end. Under the new lines a run past the last call gives 11, which fails the comparison with `NotReached` and leaves the loop. The code 98, for a folder that cannot be entered, is above 10 too and ends the walk in the same way. In the error mode a crash gives -1, so a fatal assertion stops the test there.

For the import I check that `evday.dat`, where it exists, is complete and has a complete `gbw.cfg` beside it, and that a lone `gbw.cfg` is complete. A return of 0 requires the diary to be there. A refusal must be exit 1 with the text of `EIO`, and if it says "nothing written", neither file may exist. I do not demand that every exit 1 leaves an empty folder. When the folder cannot be synced after the diary went in, the files stay and the run still reports a failure.

A retry then shows that the folder is usable. If the diary is already there, the tool has to refuse with "exists already"; otherwise it must succeed. Afterwards both files must equal those of the undisturbed reference run. I take the existence of the diary before the retry, so that the expected exit code is fixed in advance and does not depend on what the retry itself created.

For the update the diary must be the old or the new file, and the new one is allowed only beside a backup of the old. I walk this twice, with an older backup and without one, since a first backup is probably put into place under different conditions from a replaced one. A missing backup is compared as the word "missing" and not as an empty string. Otherwise a backup created with no bytes in it would pass for one that was never made.

These checks have one limit: an ignored `fsync` failure leaves the right bytes, so comparing contents cannot expose it. What they pin down is the state of the folder, the exit code and the reason. Each walk also has to pass more than 8 values of `n`. That follows from the module's own contract: each of the two files is created, filled, synced and put into place, so there are at least eight counted calls even before any folder sync. The error output is joined to the captured standard output, because that is the only stream `RunChild` returns. I also include `<functional>` directly, since the helper's signature uses `std::function`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // gainchart-csv and gainchart-setup as a hostile but realistic user tries
 // them: failures that must not pass for success, writers at the same time,
-// kills at every step, owners and links, inputs far too large.
+// kills and failing calls at every step, owners and links, inputs far too large.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -40,6 +41,7 @@
 using ::testing::Not;
 using testsupport::Background;
 using testsupport::BackgroundOptions;
+using testsupport::ChildResult;
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::RunOptions;
@@ -519,38 +521,55 @@
   EXPECT_EQ(ReadFile(dir.File("store/evday.dat.bak")), Diary());
 }
 
-// What a kill at any step of a run leaves, found by killing the job at its
-// n-th system call of the module, for every n.
-struct KillAt {
+// What a stop at any step of a run leaves, found by killing the job at its
+// n-th system call of the module, or by failing that call, for every n.
+struct StopAt {
+  // The value of `error` that asks for a kill. It is free, as no failing call reports errno 0.
+  static constexpr int Kill = 0;
   // Static because the functions in Calls() capture nothing and can reach only static state.
-  // RunKilledAt sets it in the child before the job starts.
+  // RunStoppedAt sets both in the child before the job starts.
   static inline int countdown = 0;
+  static inline int error = Kill;
   static inline platform::FileCalls real = platform::FileCalls::Real();
-  static void Step() {
-    // The kill comes before the real call, so the n-th call has no effect. If the job makes fewer
-    // than n calls the count never reaches zero and the job ends normally, which is how the loops
-    // below know they are done.
-    if (--countdown == 0) ::raise(SIGKILL);
+  // Whether the call about to be made has to fail; errno is set then.
+  static bool Fails() {
+    // Only the n-th call is stopped: the count goes on below zero, so all later calls are real. If
+    // the job makes fewer than n calls the count stays above zero, which is how the loops below
+    // know they are done.
+    if (--countdown != 0) return false;
+    // The stop comes before the real call, so the n-th call has no effect.
+    if (error == Kill) ::raise(SIGKILL);
+    errno = error;
+    return true;
+  }
+  // For the calls the program tidies up with. They are steps for a kill, but never fail: with a
+  // failed removal a leftover file would be right, and the tests could not demand a clean folder.
+  static void CleanUp() {
+    if (error == Kill) Fails();
   }
   static platform::FileCalls Calls() {
     // Starts from the real calls, so a member not replaced below keeps working but is not counted
     // as a step.
     platform::FileCalls c = real;
-    c.openat = [](int d, const char* n, int f, mode_t m) { return Step(), real.openat(d, n, f, m); };
-    c.write = [](int fd, const void* b, std::size_t s) { return Step(), real.write(fd, b, s); };
-    c.pwrite = [](int fd, const void* b, std::size_t s, off_t at) { return Step(), real.pwrite(fd, b, s, at); };
+    c.openat = [](int d, const char* n, int f, mode_t m) { return Fails() ? -1 : real.openat(d, n, f, m); };
+    c.write = [](int fd, const void* b, std::size_t s) { return Fails() ? -1 : real.write(fd, b, s); };
+    c.pwrite = [](int fd, const void* b, std::size_t s, off_t at) { return Fails() ? -1 : real.pwrite(fd, b, s, at); };
     c.copy_file_range = [](int i, off_t* ia, int o, off_t* oa, std::size_t s, unsigned f) {
-      return Step(), real.copy_file_range(i, ia, o, oa, s, f);
+      return Fails() ? -1 : real.copy_file_range(i, ia, o, oa, s, f);
     };
-    c.ftruncate = [](int fd, off_t s) { return Step(), real.ftruncate(fd, s); };
-    c.fsync = [](int fd) { return Step(), real.fsync(fd); };
-    c.fchmod = [](int fd, mode_t m) { return Step(), real.fchmod(fd, m); };
-    c.renameat = [](int a, const char* f, int b, const char* t) { return Step(), real.renameat(a, f, b, t); };
+    c.ftruncate = [](int fd, off_t s) { return Fails() ? -1 : real.ftruncate(fd, s); };
+    c.fsync = [](int fd) { return Fails() ? -1 : real.fsync(fd); };
+    c.fchown = [](int fd, uid_t u, gid_t g) { return Fails() ? -1 : real.fchown(fd, u, g); };
+    c.fchmod = [](int fd, mode_t m) { return Fails() ? -1 : real.fchmod(fd, m); };
+    c.renameat = [](int a, const char* f, int b, const char* t) { return Fails() ? -1 : real.renameat(a, f, b, t); };
     c.renameat2 = [](int a, const char* f, int b, const char* t, unsigned fl) {
-      return Step(), real.renameat2(a, f, b, t, fl);
+      return Fails() ? -1 : real.renameat2(a, f, b, t, fl);
     };
-    c.unlinkat = [](int d, const char* n, int f) { return Step(), real.unlinkat(d, n, f); };
-    c.close = [](int fd) { return Step(), real.close(fd); };
+    c.linkat = [](int a, const char* f, int b, const char* t, int fl) {
+      return Fails() ? -1 : real.linkat(a, f, b, t, fl);
+    };
+    c.unlinkat = [](int d, const char* n, int f) { return CleanUp(), real.unlinkat(d, n, f); };
+    c.close = [](int fd) { return CleanUp(), real.close(fd); };
     return c;
   }
 };
@@ -562,21 +581,26 @@
   return table;
 }
 
-// Runs `job` in a child in `dir`, killed at its n-th call; -1 when killed.
-int RunKilledAt(const std::string& dir, int n, const std::function<int()>& job) {
-  // Results are the job's own code, 98 when the folder cannot be entered, and -1 for a kill. The
-  // job works in the current folder, hence the chdir.
+// Added to the job's own code when the job ended before its n-th call.
+constexpr int NotReached = 10;
+
+// Runs `job` in a child in `dir` and stops it at its n-th call: by a kill
+// for StopAt::Kill, else by failing that call with `error`.
+ChildResult RunStoppedAt(const std::string& dir, int n, int error, const std::function<int()>& job) {
+  // The exit code is the job's own, with NotReached added where that applies, 98 when the folder
+  // cannot be entered, and -1 for a kill. The job works in the current folder, hence the chdir.
   return testsupport::RunChild([&] {
-           if (::chdir(dir.c_str()) != 0) _exit(98);
-           KillAt::countdown = n;
-           // Replaces the calls in the forked child's memory only; the test process keeps the real
-           // ones.
-           platform::Calls = KillAt::Calls();
-           // _exit skips the destructors of the objects copied from the test, among them TempDir,
-           // which would delete the folder before it can be examined.
-           _exit(job());
-         })
-      .exit_code;
+    // RunChild captures the standard output only, so the error output is joined to it.
+    if (::chdir(dir.c_str()) != 0 || ::dup2(1, 2) < 0) _exit(98);
+    StopAt::countdown = n;
+    StopAt::error = error;
+    // Replaces the calls in the forked child's memory only; the test process keeps the real ones.
+    platform::Calls = StopAt::Calls();
+    const int code = job();
+    // _exit skips the destructors of the objects copied from the test, among them TempDir, which
+    // would delete the folder before it can be examined.
+    _exit(StopAt::countdown > 0 ? code + NotReached : code);
+  });
 }
 
 TEST(CsvKill, AnImportKilledAtAnyStepLeavesNothingOrAllAndARetrySucceeds) {
@@ -593,7 +617,9 @@
   for (;; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n));
     TempDir dir;
-    const int code = RunKilledAt(dir.path, n, [&] { return gaincsv::ImportDiary(table, settings); });
+    const ChildResult run =
+        RunStoppedAt(dir.path, n, StopAt::Kill, [&] { return gaincsv::ImportDiary(table, settings); });
+    const int code = run.exit_code;
     // The diary is the last file to appear: wherever it exists, it and gbw.cfg must both be
     // complete. The reverse is allowed, so gbw.cfg may stand alone.
     if (FileExists(dir.File("evday.dat"))) {
@@ -603,9 +629,12 @@
     if (FileExists(dir.File("gbw.cfg"))) {
       EXPECT_EQ(ReadFile(dir.File("gbw.cfg")), config);
     }
-    // The first n that the job survives ends the loop. It is one more than the number of counted
-    // calls: with 9 calls, n = 10 is the first to return 0.
-    if (code == 0) break;
+    // The first n that the job does not reach ends the loop. It is one more than the number of
+    // counted calls: with 9 calls, n = 10 is the first. A job that fails by itself ends it too.
+    if (code >= NotReached) {
+      EXPECT_EQ(code, NotReached) << run.out;
+      break;
+    }
     EXPECT_EQ(code, -1);
     const RunResult retry = Csv(dir.path, {"import", "-", dir.path, "--base", "100"}, csv);
     // A retry may be refused only when the diary is already there. A gbw.cfg left alone must not
@@ -621,6 +650,58 @@
   }
   // At least 8 counted calls, which guards against a job that bypasses the replaced functions and
   // would pass without ever being killed.
+  EXPECT_GT(n, 8) << "the import made fewer calls than it should";
+}
+
+// The same walk with a call that fails instead of a kill: the program lives
+// on, so it also has to clean up and to say what went wrong.
+TEST(CsvFailingCall, AnImportWithAFailingCallLeavesWholeFilesAndSaysWhy) {
+  const std::string csv = "day,weight,gain\r\n1,120,\r\n5,121.5,\r\n";
+  TempDir reference;
+  ASSERT_EQ(Csv(reference.path, {"import", "-", reference.path, "--base", "100"}, csv).exit_code, 0);
+  const std::string records = ReadFile(reference.File("evday.dat")), config = ReadFile(reference.File("gbw.cfg"));
+  const gaincsv::WeightTable table = Table(csv);
+  gaincsv::NewSettings settings;
+  settings.base = {0x87, 0, 0, 0, 0, 0x48};  // 100
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("failing call " + std::to_string(n));
+    TempDir dir;
+    const ChildResult run = RunStoppedAt(dir.path, n, EIO, [&] { return gaincsv::ImportDiary(table, settings); });
+    ASSERT_GE(run.exit_code, 0) << "the import crashed: " << run.out;
+    const bool has_diary = FileExists(dir.File("evday.dat")), has_config = FileExists(dir.File("gbw.cfg"));
+    if (has_diary) {
+      EXPECT_EQ(ReadFile(dir.File("evday.dat")), records) << "a part of the diary";
+      EXPECT_TRUE(has_config) << "a diary without its settings";
+    }
+    if (has_config) {
+      EXPECT_EQ(ReadFile(dir.File("gbw.cfg")), config);
+    }
+    EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{});
+    if (run.exit_code >= NotReached) {
+      EXPECT_EQ(run.exit_code, NotReached) << run.out;
+      EXPECT_TRUE(has_diary);
+      break;
+    }
+    // The program may get round a failed call, but then the import has to be complete.
+    if (run.exit_code == 0) {
+      EXPECT_TRUE(has_diary) << "called done without a diary";
+    } else {
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_THAT(run.out, HasSubstr(std::strerror(EIO)));
+    }
+    if (run.out.find("nothing written") != std::string::npos) {
+      EXPECT_FALSE(has_diary || has_config) << run.out;
+    }
+    const RunResult retry = Csv(dir.path, {"import", "-", dir.path, "--base", "100"}, csv);
+    EXPECT_EQ(retry.exit_code, has_diary ? 1 : 0) << retry.err;
+    if (has_diary) {
+      EXPECT_THAT(retry.err, HasSubstr("exists already"));
+    }
+    EXPECT_EQ(ReadFile(dir.File("evday.dat")), records);
+    EXPECT_EQ(ReadFile(dir.File("gbw.cfg")), config);
+  }
+  // Each of the two files is created, filled, synced and put into place.
   EXPECT_GT(n, 8) << "the import made fewer calls than it should";
 }
 
@@ -638,7 +719,8 @@
     dir.Write("evday.dat", Diary());
     // An older backup exists, so its replacement is tested for half-written states as well.
     dir.Write("evday.dat.bak", std::string("older"));
-    const int code = RunKilledAt(dir.path, n, [&] { return gaincsv::UpdateDiary(table); });
+    const ChildResult run = RunStoppedAt(dir.path, n, StopAt::Kill, [&] { return gaincsv::UpdateDiary(table); });
+    const int code = run.exit_code;
     const std::string now = ReadFile(dir.File("evday.dat")), bak = ReadFile(dir.File("evday.dat.bak"));
     EXPECT_TRUE(now == Diary() || now == updated) << "a part of the diary";
     EXPECT_TRUE(bak == "older" || bak == Diary()) << "a part of the backup";
@@ -647,7 +729,10 @@
     if (now == updated) {
       EXPECT_EQ(bak, Diary()) << "the new file came before its backup";
     }
-    if (code == 0) break;
+    if (code >= NotReached) {
+      EXPECT_EQ(code, NotReached) << run.out;
+      break;
+    }
     EXPECT_EQ(code, -1);
     // The next run removes what the killed one left, and updates.
     const RunResult again = Csv(dir.path, {"update", "-", dir.path}, csv);
@@ -658,6 +743,53 @@
     EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{});
   }
   EXPECT_GT(n, 12);
+}
+
+TEST(CsvFailingCall, AnUpdateWithAFailingCallLeavesWholeFilesAndSaysWhy) {
+  const std::string csv = "day,weight,gain\r\n2,150,\r\n7,151,\r\n";
+  TempDir reference;
+  reference.Write("evday.dat", Diary());
+  ASSERT_EQ(Csv(reference.path, {"update", "-", reference.path}, csv).exit_code, 0);
+  const std::string updated = ReadFile(reference.File("evday.dat"));
+  const gaincsv::WeightTable table = Table(csv);
+  for (const bool backed_up : {true, false}) {
+    SCOPED_TRACE(backed_up ? "with an older backup" : "without a backup");
+    // A word for the missing file, so that an empty backup does not pass for none.
+    const std::string older = backed_up ? "older" : "missing";
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE("failing call " + std::to_string(n));
+      TempDir dir;
+      dir.Write("evday.dat", Diary());
+      if (backed_up) dir.Write("evday.dat.bak", older);
+      const ChildResult run = RunStoppedAt(dir.path, n, EIO, [&] { return gaincsv::UpdateDiary(table); });
+      ASSERT_GE(run.exit_code, 0) << "the update crashed: " << run.out;
+      const std::string now = ReadFile(dir.File("evday.dat"));
+      const std::string bak = FileExists(dir.File("evday.dat.bak")) ? ReadFile(dir.File("evday.dat.bak")) : "missing";
+      EXPECT_TRUE(now == Diary() || now == updated) << "a part of the diary";
+      EXPECT_TRUE(bak == older || bak == Diary()) << "a part of the backup";
+      if (now == updated) {
+        EXPECT_EQ(bak, Diary()) << "the new file came before its backup";
+      }
+      EXPECT_EQ(Temporaries(dir.path), std::vector<std::string>{});
+      if (run.exit_code >= NotReached) {
+        EXPECT_EQ(run.exit_code, NotReached) << run.out;
+        EXPECT_EQ(now, updated);
+        break;
+      }
+      if (run.exit_code == 0) {
+        EXPECT_EQ(now, updated) << "called done without the change";
+      } else {
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_THAT(run.out, HasSubstr(std::strerror(EIO)));
+      }
+      const RunResult again = Csv(dir.path, {"update", "-", dir.path}, csv);
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(ReadFile(dir.File("evday.dat")), updated);
+    }
+    // The backup and the diary are each created, filled, synced and put into place.
+    EXPECT_GT(n, 8) << "the update made fewer calls than it should";
+  }
 }
 
 // Another program writes the diary in place while the update works.
